The variant text tests repeat their setup. Three table-driven loops each turn an optional type string into a parser argument by hand. The nesting test builds deep inputs in two different ways, and two places spell out the same check of error domain and code. The table of accepted texts also holds one input that must fail, marked by null columns that the loop has to skip. Please remove this duplication and keep that table to accepted texts, so that new cases are easy to add. Every input must still be checked as strictly as today.

The three table loops start with the same steps. Each declares an empty `std::optional<VariantType>`, fills it through `VariantType::checked` when `c.expected` is set, and passes either its address or a null pointer to `Variant::parse`. None of that belongs to what the individual test checks. The first loop even needs a comment to explain why the optional lives outside the call, and the other two copies leave that reason unsaid.

The accepted-text table has a second awkwardness. One row, `[nothing, 'a', 5]`, has null in both `type` and `annotated`, because it is the only row that must fail. The loop therefore needs a branch on `c.annotated`, a `continue`, and a comment warning that the branch must come before the comparisons. A reader has to understand all of that to learn one fact: this array has no common type.

The nesting test builds its inputs in two styles. The array texts come from `std::string(127, '[')` and its counterpart with `]`, while the variant text grows one `<` at a time in a loop of 200 steps and then gets its closing brackets from the `std::string` constructor. The shape is the same in all three cases: a 1 inside a number of bracket pairs.

I put the shared steps into small functions in the anonymous namespace, next to the using declarations. `parse_as` takes the text and a type string that may be null. With null it calls `Variant::parse` with the text alone, which is equivalent to today's null pointer because the `expected` parameter defaults to `nullptr`. Otherwise it builds the `VariantType` as a local and passes its address, so the pointer is valid for the whole call.

That local dies when `parse_as` returns, while today the optional lives until the end of the loop body. This only matters if the returned value borrows the characters of the expected type. I do not expect it to: `Variant::array` accepts a temporary element type by const reference, and a value that pointed into such a type would be unusable right away. An `Error` holds its domain and message as `std::string`, so the failing cases have nothing to borrow either. The independence of a parsed value is still an inference from the interface, and it deserves a look in the parser before I rely on it.

Take the row with text `(1, 'x')` and expected type `r`. Today `t` holds `r`, the parser gets its address, and the result must have type `(is)` and print as `(1, 'x')`. With `parse_as`, `expected` is not null, so the local type is `r` and the parser gets the same text and an equal type. For `{[1]: 2}` the expected type is null, so both versions ask the parser to infer, and the message must still be `0-8:dictionary keys must have basic types`.

The failing row becomes a check of its own in the same test, directly before the loop. Today it reaches `EXPECT_FALSE` through the null `annotated` column; afterwards `Variant::parse` is called on that text with no expected type and must not succeed. I considered moving it to the table of errors, but that table demands an exact message and code, and the present row states neither. Making up a range and text for it would be a new claim, not a simplification.

Putting this check before the loop has a small benefit. The loop uses `ASSERT_TRUE`, which leaves the test at the first text that fails to parse, so a check after the loop could be skipped. Placed first, it runs regardless of what the table does. The only other visible difference is in the failure output: the text is no longer streamed as `c.text`, but it stands in the checked expression, which googletest prints anyway.

For the error checks, `is_parse_error` pairs the domain `ylem::error_domain::variant_parse` with a code. The table of errors and the nesting test both use it, so neither repeats the domain. It returns a plain `bool` and keeps both halves of the comparison, because a matching number from another domain must not pass. The exact message comparison stays a separate expectation in the loop.

The function `nested` takes a depth and the two bracket characters. For a depth of 127 with square brackets it gives 255 characters, the same string as `ok` today, and for 129 it gives 259. For 200 levels of `<` and `>` it gives the 401 characters that the loop and the concatenation produce now. These strings become temporaries, which live until the end of the full expression containing the parse call. That is long enough, since afterwards the test reads only the success flag and the error.

I could have gone further and folded the failing loops into one function that parses, asserts and compares. I decide against it, because the two loops check different things: one compares messages and codes, the other the rendered context and the range. An `ASSERT_FALSE` inside a helper would also return only from the helper, and the caller would carry on to `error()` on a successful result. Keeping the assertions in the test bodies preserves their stopping behaviour.

Since this is test code, the tables themselves are the protection. What has to hold is that each remaining row passes the same text and type to the parser, that the mixed array is still refused, and that the depths 127, 129 and 200 are unchanged. The comments about the null columns and the lifetime of the optional go away with the code they describe, and the reason for the local type moves to the comment on `parse_as`.

@@ -10,6 +10,26 @@
 
 using ylem::Variant;
 using ylem::VariantType;
+
+// Parses the whole of TEXT as a value of type EXPECTED; a null EXPECTED asks the parser to infer
+// the type. The type is a local here so that the pointer to it stays valid while parsing.
+ylem::Result<Variant> parse_as(const char *text, const char *expected) {
+  if (!expected)
+    return Variant::parse(text);
+  VariantType type = VariantType::checked(expected);
+  return Variant::parse(text, &type);
+}
+
+// Whether ERROR is in the parser's own domain and has CODE. Both are compared, since the codes of
+// other domains use the same numbers.
+bool is_parse_error(const ylem::Error &error, ylem::VariantParseError code) {
+  return error.matches(ylem::error_domain::variant_parse, code);
+}
+
+// The text of a 1 inside DEPTH pairs of the brackets OPEN and CLOSE.
+std::string nested(size_t depth, char open, char close) {
+  return std::string(depth, open) + "1" + std::string(depth, close);
+}
 
 // The annotated form adds a type only where the text alone would be read as another one: int32,
 // double, string and boolean need none, while uint32 does. Within an array the first element
@@ -103,8 +123,6 @@
     // still ends up with a definite type such as v or (is). A maybe wraps a bare value, so 5 read
     // as mt becomes a present uint64.
     const char *expected; // nullptr: infer
-    // Both are null in the one case that must fail, where nothing, a string and a number share no
-    // type.
     const char *type, *annotated;
   } cases[] = {
       {"5", nullptr, "i", "5"},
@@ -131,7 +149,6 @@
       {"@as []", nullptr, "as", "@as []"},
       {"[[], [5]]", nullptr, "aai", "[@ai [], [5]]"},
       {"[nothing, 5]", nullptr, "ami", "[@mi nothing, 5]"},
-      {"[nothing, 'a', 5]", nullptr, nullptr, nullptr},
       {"[nothing, just 5]", nullptr, "ami", "[@mi nothing, 5]"},
       {"@mmi just nothing", nullptr, "mmi", "@mmi just nothing"},
       {"{'a': 1, 'b': 2}", nullptr, "a{si}", "{'a': 1, 'b': 2}"},
@@ -159,19 +176,11 @@
       {"<5>", "*", "v", "<5>"},
       {"(1, 'x')", "r", "(is)", "(1, 'x')"},
   };
-  for (auto &c : cases) {
-    std::optional<VariantType> t;
-    if (c.expected)
-      t = VariantType::checked(c.expected);
-    // A null pointer asks the parser to infer the type. The optional lives outside the call so
-    // that the pointer stays valid while parsing.
-    auto r = Variant::parse(c.text, t ? &*t : nullptr);
-    // This has to come before the comparisons below, which would read a missing value and null
-    // strings.
-    if (!c.annotated) {
-      EXPECT_FALSE(r.ok()) << c.text;
-      continue;
-    }
+  // The elements must have a type in common, and nothing, a string and a number share none. This
+  // stands before the loop, which stops at the first text that fails to parse.
+  EXPECT_FALSE(Variant::parse("[nothing, 'a', 5]").ok());
+  for (auto &c : cases) {
+    auto r = parse_as(c.text, c.expected);
     // Asserted rather than expected, because the next lines read the value.
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(r->type_string(), c.type) << c.text;
@@ -243,15 +252,12 @@
        ylem::VariantParseError::basic_type_expected},
   };
   for (auto &c : cases) {
-    std::optional<VariantType> t;
-    if (c.expected)
-      t = VariantType::checked(c.expected);
-    auto r = Variant::parse(c.text, t ? &*t : nullptr);
+    auto r = parse_as(c.text, c.expected);
     // The value is printed only when the assertion fails, which is just when there is one.
     // Stopping here also keeps the error() calls below from running on a success.
     ASSERT_FALSE(r.ok()) << c.text << " gave " << r->print(true);
     EXPECT_EQ(r.error().message, c.message) << c.text;
-    EXPECT_TRUE(r.error().matches(ylem::error_domain::variant_parse, c.code)) << c.text;
+    EXPECT_TRUE(is_parse_error(r.error(), c.code)) << c.text;
   }
 }
 
@@ -351,19 +357,13 @@
 TEST(VariantText, NestingIsLimited) {
   // 127 nested arrays must be accepted and 129 refused with the recursion code. The test leaves
   // 128 itself open.
-  std::string ok = std::string(127, '[') + "1" + std::string(127, ']');
-  EXPECT_TRUE(Variant::parse(ok).ok());
-  std::string deep = std::string(129, '[') + "1" + std::string(129, ']');
-  auto r = Variant::parse(deep);
+  EXPECT_TRUE(Variant::parse(nested(127, '[', ']')).ok());
+  auto r = Variant::parse(nested(129, '[', ']'));
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(
-      r.error().matches(ylem::error_domain::variant_parse, ylem::VariantParseError::recursion));
+  EXPECT_TRUE(is_parse_error(r.error(), ylem::VariantParseError::recursion));
   // Variants nest through their own syntax, so they are checked separately: 200 levels must fail
   // instead of recursing without limit. Which error is reported is not checked here.
-  std::string variants;
-  for (int i = 0; i < 200; i++)
-    variants += "<";
-  EXPECT_FALSE(Variant::parse(variants + "1" + std::string(200, '>')).ok());
+  EXPECT_FALSE(Variant::parse(nested(200, '<', '>')).ok());
 }
 
 // Text is shown with an indent of two, and carets mark the range below it. A position at the end
@@ -384,10 +384,7 @@
        "0-9:unable to find a common type\n  ['a',\n  ^^^^^^\n   5]\n  ^^^\n"},
   };
   for (auto &c : cases) {
-    std::optional<VariantType> t;
-    if (c.expected)
-      t = VariantType::checked(c.expected);
-    auto r = Variant::parse(c.text, t ? &*t : nullptr);
+    auto r = parse_as(c.text, c.expected);
     ASSERT_FALSE(r.ok()) << c.text;
     // The text has to be the one that was parsed, since the range in the error consists of offsets
     // into it.
